The shapefile summary accepts a set of files as sound once the shape, table and index counts are equal. It says nothing when index entries point at the wrong records, when the table is shorter than its header claims, or when the layer opened but noted damage. Such a set gets an ordinary summary with a digest, so a broken save shows up only as a different text, with no reason given. The summary should instead return a text that says what is wrong in these cases. Sound sets must keep the summary they have now.

The summary has one consistency check today. It compares `shapes` with `tableRecords` and `indexRecords`, and if all three are equal it goes on to hash the files. The index figure comes only from the size of the `.shx` file: subtract 100, divide by 8. Nothing reads an index entry, so the check knows how many entries there are but not whether they describe the main file that lies beside them.

That matters because this mode exists to judge a save that was killed. The likely bad outcome is a mixture: one file from before the save and its neighbour from after it. If the layer takes its record count from the index, which is probably so, a new index and a new table beside an old main file give three equal counts. The comparison then passes, although the set does not fit together.

The harness would probably still notice, because the digest matches neither the state before the save nor the state after it. But the text it gets looks like a normal summary, and whoever investigates has to find out by hand which file is wrong. Worse, if a reference summary were ever taken from such a set, it would be accepted as good. The summary's own contract promises a text saying so when files disagree, so the gap belongs here.

There is a second source of information that goes unused. `TGIS_LayerSHP` offers `DamageNote()`, which holds what could not be read although the layer opened, and is empty for sound files. The `catch` branch handles only a layer that throws. A layer that opens, reads what it can and notes the rest passes as healthy. I return that note behind the word "damaged", after the whole loop has run, since reading the records can add to it.

I do not rely on the note alone. The layer is the code under test in this harness, and its declaration says it tries to work around an index entry that disagrees with its record. An independent comparison of the raw bytes is short and does not depend on that recovery. So `indexDisagreement` takes the bytes of the main file and the index and checks each entry against the record header it points at.

The format makes this simple. An index entry is a start and a content length, and a record header is a number and the same length, all big-endian 32-bit values. Starts and lengths count 16-bit words, so I double them to get bytes. Qt's `qFromBigEndian` reads from an unaligned address, so `<QtEndian>` is the one new include.

Take an old main file where record 1 has 64 words of content. It starts at byte 100, so record 2 starts at 100 + 8 + 128 = 236. Say old record 2 has 80 words and old record 3 has 50. A save that drops record 2 writes an index whose second entry gives 50 words at byte 236. With equal counts, the present lines go straight on to the digest. The new lines read number 2 and length 80 at byte 236 and return "files disagree: index entry 2 gives 50 words at byte 236, where record 2 of 80 words starts".

The bounds have to be tested before the main file is read. An entry is refused if its start lies before byte 100, if its length is negative, or if its end lies past the end of the main file. The arithmetic is in `std::int64_t`, because doubling a 32-bit word count can overflow. I do not require records to follow each other without gaps: a gap does not make an index wrong, and the check should not turn a readable file into a failure.

The size division also hides a small case. An index of 907 bytes gives 100, exactly like one of 900 bytes, because the integer division drops the remainder. I keep the count as it is, so the existing text for unequal counts does not change, and let `indexDisagreement` report an index that does not end on a whole entry. The numbers 100 and 8 become named constants, since the count and the new check must agree on them.

The table needs its own small check. Its header gives the record count, the header length and the record length, all little-endian. With 176 records of 50 bytes and a header of 161 bytes, the file needs 8961 bytes. If it is cut to 8000 and the count is taken from the header, which I have not confirmed, the count still agrees today. The new text says that the table has 8000 bytes while its header calls for 8961. I only refuse a table that is too short, because an end-of-file byte may follow the last record.

The order of the checks is deliberate. The count comparison stays first, so a set that fails it today gets the same text as today. The damage note comes next, while the layer is still alive. The byte checks run after the `try` block, when the layer has been destroyed, so they read the files in the same state as the digest does. They share the "files disagree" prefix, because they report the same kind of fault.

Reading the `.shx` and `.dbf` by name would spell out the base name yet again, so `countriesPath` takes an extension that defaults to `shp`. Calls that pass only the folder still get the main file, and the digest loop uses the same function. The files are read a second time for the digest, which I accept: this is a test tool working on a small sample, and holding every file in memory to save one read would complicate the loop.

A test should first pin that the untouched sample and a completed save still end in a "files" digest. It should then put the index from before the save beside the main file from after it, alter one entry's start in an otherwise sound index, append seven bytes to the index, and cut the table's tail. Each of these should give a text without a digest, though the layer may speak first through its damage note. The two helpers work on plain byte arrays, so their exact wording does not depend on the layer.

@@ -1,8 +1,10 @@
 /*
  * Copies a sample shapefile set into a folder, edits and saves it there, and describes the result
  * as text. The summary reads the layer through a fresh object, checks that the shape, table and
- * index counts agree, and only then appends one digest over the raw files. All steps find the set
- * by the same base name in the folder, so the copy has to be made before the save.
+ * index counts agree and that the layer noted no damage, then compares the closed files' bytes
+ * with one another (each index entry with its record, the table's length with its header), and
+ * only then appends one digest over the raw files. All steps find the set by the same base name
+ * in the folder, so the copy has to be made before the save.
  */
 #include "tools/write_kill/ShapefileSaveKillMode.h"
 
@@ -16,13 +18,23 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 const QString countriesFolder = QStringLiteral(CARTEVA_SOURCE_DIR "/data/naturalearth/");
 const QStringList countriesExtensions{"shp", "shx", "dbf", "prj", "cpg"};
 
-QString countriesPath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("countries.shp")); }
+// The main file and the index both start with a 100-byte header. An index entry (a record's start
+// and content length) and a record's own header (its number and content length) are two big-endian
+// 32-bit numbers each; starts and lengths count 16-bit words.
+constexpr std::int64_t shapefileHeaderBytes = 100;
+constexpr std::int64_t shapefilePairBytes = 8;
+
+QString countriesPath(const QString &folder, const QString &extension = QStringLiteral("shp"))
+{
+  return QDir(folder).filePath(QStringLiteral("countries.") + extension);
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -40,6 +52,55 @@
   if (bytes.size() > 4)
     bytes.replace(1, 3, QByteArray(3, '\0'));
   return bytes;
+}
+
+// The caller makes sure that the four bytes lie inside the array.
+std::int32_t bigEndianAt(const QByteArray &bytes, std::int64_t at)
+{
+  return qFromBigEndian<std::int32_t>(bytes.constData() + at);
+}
+
+// The first fault that keeps the index from describing the main file; empty when each entry points
+// at the record of its own number and length. Gaps between records are no fault.
+QString indexDisagreement(const QByteArray &mainFile, const QByteArray &indexFile)
+{
+  if (indexFile.size() < shapefileHeaderBytes || (indexFile.size() - shapefileHeaderBytes) % shapefilePairBytes != 0)
+    return QStringLiteral("the index of %1 bytes does not end with a whole entry").arg(indexFile.size());
+  std::int32_t number = 0;
+  for (std::int64_t at = shapefileHeaderBytes; at < indexFile.size(); at += shapefilePairBytes) {
+    ++number;
+    const std::int64_t start = std::int64_t(bigEndianAt(indexFile, at)) * 2;
+    const std::int32_t words = bigEndianAt(indexFile, at + 4);
+    const std::int64_t end = start + shapefilePairBytes + std::int64_t(words) * 2;
+    if (start < shapefileHeaderBytes || words < 0 || end > mainFile.size())
+      return QStringLiteral("index entry %1 runs outside the main file").arg(number);
+    const std::int32_t recordNumber = bigEndianAt(mainFile, start);
+    const std::int32_t recordWords = bigEndianAt(mainFile, start + 4);
+    if (recordNumber != number || recordWords != words)
+      return QStringLiteral("index entry %1 gives %2 words at byte %3, where record %4 of %5 words starts")
+          .arg(number)
+          .arg(words)
+          .arg(start)
+          .arg(recordNumber)
+          .arg(recordWords);
+  }
+  return QString();
+}
+
+// Says so when the table is too short for the records its header counts; else empty. The header
+// holds the record count at byte 4, its own length at byte 8 and a record's length at byte 10, all
+// little-endian. A longer table is sound: an end-of-file byte may follow the records.
+QString tableDisagreement(const QByteArray &table)
+{
+  if (table.size() < 32)
+    return QStringLiteral("the table of %1 bytes has no whole header").arg(table.size());
+  const char *header = table.constData();
+  const std::int64_t needed = qFromLittleEndian<std::uint16_t>(header + 8) +
+                              std::int64_t(qFromLittleEndian<std::uint32_t>(header + 4)) *
+                                  qFromLittleEndian<std::uint16_t>(header + 10);
+  if (table.size() < needed)
+    return QStringLiteral("the table has %1 bytes, its header calls for %2").arg(table.size()).arg(needed);
+  return QString();
 }
 
 } // namespace
@@ -104,19 +165,31 @@
     const std::int32_t tableRecords = layer.DataFile() ? layer.DataFile()->RecordsCount() : -1;
     // An index file is a 100-byte header and 8 bytes a record, so 900 bytes mean 100 records. A
     // missing file has size 0 and gives -12, which also fails the comparison.
-    const std::int32_t indexRecords = std::int32_t((QFile(layer.PathSHX()).size() - 100) / 8);
+    // The division drops an unfinished last entry, which indexDisagreement reports below.
+    const std::int32_t indexRecords =
+        std::int32_t((QFile(layer.PathSHX()).size() - shapefileHeaderBytes) / shapefilePairBytes);
     if (shapes != tableRecords || shapes != indexRecords)
       return QStringLiteral("files disagree: %1 shapes, %2 table records, %3 index records")
           .arg(shapes)
           .arg(tableRecords)
           .arg(indexRecords)
           .toUtf8();
+    // Asked after the loop, since reading the records can add to the note.
+    if (!layer.DamageNote().isEmpty())
+      return QStringLiteral("damaged: %1").arg(layer.DamageNote()).toUtf8();
   } catch (const Exception &e) {
     return QStringLiteral("unreadable: %1").arg(e.Message()).toUtf8();
   }
+  // Equal counts do not prove that the files belong together, so their bytes are compared too.
+  QString disagreement =
+      indexDisagreement(fileBytes(path), fileBytes(countriesPath(folder, QStringLiteral("shx"))));
+  if (disagreement.isEmpty())
+    disagreement = tableDisagreement(fileBytes(countriesPath(folder, QStringLiteral("dbf"))));
+  if (!disagreement.isEmpty())
+    return QStringLiteral("files disagree: %1").arg(disagreement).toUtf8();
   QCryptographicHash files(QCryptographicHash::Sha1);
   for (const QString &extension : countriesExtensions) {
-    const QString file = QDir(folder).filePath(QStringLiteral("countries.") + extension);
+    const QString file = countriesPath(folder, extension);
     files.addData(extension == u"dbf" ? tableBytes(file) : fileBytes(file));
   }
   return summary + "files " + files.result().toHex();
